When a benchmarked run ends with a nonzero exit status, its wall time, stage times and peak memory still enter the figures for its case. A run that stops early is usually very short, so it can drag down the median and distort the speed-up and the other ratios. The results-file cost is skewed in the same way.

Failed runs should not count towards any printed figure. The table should show how many runs a figure rests on when some failed, and say so plainly when a case had no successful run. The results-file comparison should still pair runs of the same round, and state how many rounds it rests on when some are left out. Output for invocations without failures must stay the same.

The measuring loop checks `r.status` after each run, prints the exit status on standard error and sets `failed`. It then carries on and pushes the run's total, stage times and peak memory into the sample vectors, exactly as it does for a good run. Nothing in those vectors records which entries came from a failed run. By the time the table is printed, the distinction is lost.

That matters because a failed run does not measure the same work. A solver that stops early, or a program that cannot be started, probably comes back within a few milliseconds, while a good run does the whole calculation. The stage times are also suspect, because a stage whose banner never arrives probably keeps its zero default. Such a value looks like a very fast stage rather than a missing measurement.

Take a case with seven runs whose totals are 120, 118, 3, 121, 2, 3 and 2 ms, where the four short runs failed. At present the row shows a median of 3.0 ms with a range of 2.0 ms to 121.0 ms, and the runs column says 7. A reader of the Markdown table sees a remarkable result and no hint of trouble. With only the successful runs counted, the row shows 120.0 ms with a range of 118.0 ms to 121.0 ms, and the runs column says 3 of 7.

The ratios inherit the error, because `fast8`, `ref8` and the others are the medians of those rows. If the straightforward program fails at once with a median of 2 ms while the fast one takes 120 ms, the speed-up line prints 0x. The guards on that line only test that both medians are greater than zero, and the time of a failed run passes that test.

The simplest remedy would be to skip the pushes when the status is nonzero. That repairs the medians, but it damages the results-file comparison, which subtracts `(*without)[k]` from `(*with)[k]` and relies on index `k` meaning the same round in both vectors. Dropping an entry from one vector shifts every later entry, so runs from different rounds would be subtracted from each other. If one failure fell in each case, the sizes would still match and the size check would notice nothing.

Pairing by round is the point of that comparison, since the two cases take turns so that a slow spell of the host hits both. I therefore keep every run, failed ones included, and filter only when a figure is computed. The samples become one `std::vector<RunResult>` per case. Each case runs in every round until its own count is reached, so position `k` is round `k`.

This also removes the `Samples` struct, which merely copied six fields of `RunResult` into parallel vectors under shorter names. With whole results stored, the exit status travels with its measurements and needs no separate bookkeeping. The statistics then need a way to choose a field, and a pointer to a data member does that. A second `stat_of` overload takes the runs and the member, collects the values of the successful runs and hands them to the existing function.

What counts as success is defined once, in a small predicate that tests `r.status == 0`. The measuring loop, the statistics and the paired differences all use it, so the message on standard error and the figures cannot disagree about which runs failed. I considered also requiring the termination banner, but that would reclassify runs that the benchmark accepts today. The exit status is the criterion the loop already applies, so I stay with it.

The existing `stat_of` returns `v.front()` and `v.back()`, so it must not be given an empty vector. Today the check on `m.tot.empty()` covers that, because a case that has run at all has samples. Once failed runs are filtered out, a case can have runs but no usable value. The table therefore needs two checks: a case without any run is skipped as now, and a case whose runs all failed gets a row that says `failed`, with dashes in the remaining columns.

I prefer that row to leaving the case out. A missing line is easy to overlook when the table is pasted somewhere, while `0 of 7` next to `failed` explains itself. The row is printed before the medians are assigned, so `fast8` or its siblings keep their initial 0.0 for that case. The existing greater-than-zero guards then suppress the ratios that would depend on it, and those conditions need no change.

The runs column currently prints `c.runs`, the number requested. In a partly failed case that would overstate what the median rests on. The column becomes text: the plain number when every run counted, and the counted number followed by the total otherwise. Since the loop performs exactly `c.runs` rounds for a case with a positive count, the plain number is the one printed today, and a clean table keeps its content.

For the results file, suppose the totals with it are 120, 3 and 2 ms, the last two failed, and the totals without it are 115, 114 and 116 ms, all good. The present code takes the differences 5, -111 and -114 ms and reports a median of -111.00 ms, as if writing the file saved time. The new code keeps only the first round and reports 5.00 ms, adding that this rests on 1 of 3 rounds. If no round has two good runs, the line is omitted, because there is nothing to compare.

Some behaviour should deliberately stay put. A failed run still produces its message with the exit status and still sets `failed`, so leaving its figures out does not hide the failure. Peak memory remains the highest value rather than the median, now taken over the successful runs. The comment at the top of the program should state the rule, because someone reading a row with `3 of 7` will look there first.

A check could use a small stand-in program that exits with status 0 in some rounds and with 1 in others. It should pin down that the median and range come only from the good rounds, that the count reads as expected, and that a case with no good run prints the `failed` row and no ratio. The paired line deserves a test with failures in different rounds of the two cases, since that is where filtering too early would give a wrong result. A final check with no failures should show the table and the closing lines in their present form.

@@ -12,6 +12,9 @@
 //   process per processor, started by the benchmark and stopped after), default threads and one
 //   thread; the program 208Pb when it has been built next to Kilvo. The straightforward path at
 //   ndim 12 and 16 runs once each unless --skip-ref-large is given.
+//
+// A run that ends with a nonzero exit status is reported on standard error and counts for none of
+// the figures; the runs column then reads "5 of 7", and a case without a good run reads "failed".
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -159,6 +162,24 @@
     const std::size_t n = v.size();
     const double med = n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
     return {med, v.front(), v.back()};
+}
+
+// A failed run may have stopped anywhere, so its times and its memory say nothing about the case.
+bool succeeded(const RunResult& r) { return r.status == 0; }
+
+// One measured quantity over the runs that succeeded, of which there must be at least one.
+Stat stat_of(const std::vector<RunResult>& runs, double RunResult::*quantity) {
+    std::vector<double> v;
+    for (const RunResult& r : runs)
+        if (succeeded(r)) v.push_back(r.*quantity);
+    return stat_of(v);
+}
+
+// "7" when all of them count, "5 of 7" when some were left out.
+std::string count_text(std::size_t counted, std::size_t all) {
+    std::string s = std::to_string(counted);
+    if (counted < all) s += " of " + std::to_string(all);
+    return s;
 }
 
 std::string fmt_time(double s) {
@@ -239,10 +260,8 @@
     std::printf("|---|---|---|---|---|---|---|---|\n");
     double fast8 = 0.0, ref8 = 0.0, one8 = 0.0, two8 = 0.0, loaded = 0.0, loaded1 = 0.0;
     bool failed = false;
-    struct Samples {
-        std::vector<double> tot, st, ba, rk, out, mem;
-    };
-    std::vector<Samples> samples(cases.size());
+    // Every run of each case, the failed ones included, so that entry k is always that of round k.
+    std::vector<std::vector<RunResult>> samples(cases.size());
     // The cases take turns, one run each per round, so that a slow or fast spell of the host falls
     // on all of them alike; the loaded cases take their turns while the busy processes run.
     for (const bool on_loaded : {false, true}) {
@@ -258,53 +277,62 @@
                 const Case& c = cases[i];
                 if (c.loaded != on_loaded || k >= c.runs) continue;
                 const RunResult r = run_once(c);
-                if (r.status != 0) {
+                if (!succeeded(r)) {
                     std::fprintf(stderr, "%s: exit status %d\n", c.label.c_str(), r.status);
                     failed = true;
                 }
-                Samples& m = samples[i];
-                m.tot.push_back(r.total);
-                m.st.push_back(r.startup);
-                m.ba.push_back(r.basis);
-                m.rk.push_back(r.rk);
-                m.out.push_back(r.output);
-                m.mem.push_back(r.peak_mb);
+                samples[i].push_back(r);
             }
         }
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const Samples& m = samples[i];
-        if (m.tot.empty()) continue;
-        const Stat t = stat_of(m.tot);
+        const std::vector<RunResult>& m = samples[i];
+        if (m.empty()) continue;
+        const auto good = static_cast<std::size_t>(std::count_if(m.begin(), m.end(), succeeded));
+        const std::string count = count_text(good, m.size());
+        if (good == 0) {
+            std::printf("| %s | %s | failed | - | - | - | - | - |\n", c.label.c_str(), count.c_str());
+            continue;
+        }
+        const Stat t = stat_of(m, &RunResult::total);
         if (c.label == "ndim 8, fast") fast8 = t.median;
         if (c.label == "ndim 8, straightforward") ref8 = t.median;
         if (c.label == "ndim 8, fast, 1 thread") one8 = t.median;
         if (c.label == "ndim 8, fast, 2 threads") two8 = t.median;
         if (c.label == "ndim 8, fast, loaded machine") loaded = t.median;
         if (c.label == "ndim 8, fast, 1 thread, loaded machine") loaded1 = t.median;
-        std::printf("| %s | %d | %s [%s-%s] | %s | %s | %s | %s | %.1f MiB |\n", c.label.c_str(), c.runs,
+        std::printf("| %s | %s | %s [%s-%s] | %s | %s | %s | %s | %.1f MiB |\n", c.label.c_str(), count.c_str(),
                     fmt_time(t.median).c_str(), fmt_time(t.lo).c_str(), fmt_time(t.hi).c_str(),
-                    fmt_time(stat_of(m.st).median).c_str(), fmt_time(stat_of(m.ba).median).c_str(),
-                    fmt_time(stat_of(m.rk).median).c_str(), fmt_time(stat_of(m.out).median).c_str(),
-                    stat_of(m.mem).hi);
+                    fmt_time(stat_of(m, &RunResult::startup).median).c_str(),
+                    fmt_time(stat_of(m, &RunResult::basis).median).c_str(),
+                    fmt_time(stat_of(m, &RunResult::rk).median).c_str(),
+                    fmt_time(stat_of(m, &RunResult::output).median).c_str(), stat_of(m, &RunResult::peak_mb).hi);
     }
     std::printf("\n");
     // The results file's cost: the run with it less the run without it, round by round (the two
-    // take turns), median of the differences.
+    // take turns), median of the differences over the rounds in which both runs succeeded.
     {
-        const std::vector<double>* with = nullptr;
-        const std::vector<double>* without = nullptr;
+        const std::vector<RunResult>* with = nullptr;
+        const std::vector<RunResult>* without = nullptr;
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            if (cases[i].label == "ndim 8, fast, 1 thread") with = &samples[i].tot;
-            if (cases[i].label == "ndim 8, fast, 1 thread, no results file") without = &samples[i].tot;
-        }
-        if (with != nullptr && without != nullptr && !with->empty() && with->size() == without->size()) {
-            std::vector<double> d(with->size());
-            for (std::size_t k = 0; k < d.size(); ++k) d[k] = (*with)[k] - (*without)[k];
-            const Stat s = stat_of(d);
-            std::printf("results file, 1 thread (paired differences): median %.2f ms [%.2f to %.2f]\n", s.median * 1e3,
-                        s.lo * 1e3, s.hi * 1e3);
+            if (cases[i].label == "ndim 8, fast, 1 thread") with = &samples[i];
+            if (cases[i].label == "ndim 8, fast, 1 thread, no results file") without = &samples[i];
+        }
+        if (with != nullptr && without != nullptr && with->size() == without->size()) {
+            std::vector<double> d;
+            for (std::size_t k = 0; k < with->size(); ++k) {
+                const RunResult& a = (*with)[k];
+                const RunResult& b = (*without)[k];
+                if (succeeded(a) && succeeded(b)) d.push_back(a.total - b.total);
+            }
+            if (!d.empty()) {
+                const Stat s = stat_of(d);
+                std::string rounds;  // named only when some were left out
+                if (d.size() < with->size()) rounds = ", " + count_text(d.size(), with->size()) + " rounds";
+                std::printf("results file, 1 thread (paired differences%s): median %.2f ms [%.2f to %.2f]\n",
+                            rounds.c_str(), s.median * 1e3, s.lo * 1e3, s.hi * 1e3);
+            }
         }
     }
     if (fast8 > 0.0 && ref8 > 0.0) std::printf("speed-up of the standard run: %.0fx\n", ref8 / fast8);
